A surface rounded along one side only, like a bottom sheet with 28 at the top corners and square bottom corners, loses its roundness too early. Once the rectangle is less than twice the radius high, the rounded corners shrink, although the square corners need no room. A low or narrow sheet therefore looks flatter than asked.

Let a corner use the length that the neighbouring corners leave free, so that it keeps its requested radius while it fits. Neighbouring arcs must still not overlap, surfaces with four equal radii must look as they do today, and `maxRadius()` must keep its result.

The radii are kept in `m_radii` as they are asked for, apart from negative values becoming 0, and `shape()` decides what is drawn. It computes one `limit`, half the shorter side of the rectangle, and applies it to the four corners alike. That is a safe bound, because two radii of at most half a side cannot overlap on that side. It is also a stricter bound than necessary, since it assumes that both ends of a side want as much as they can get.

That assumption fails for sheets. `BottomSheet` asks for 28, 28, 0, 0, and `SideSheet` rounds only its left or its right corners. On a bottom sheet the left side has a rounded corner at its top and a square one at its bottom, so the full height is free for the arc. The present code reserves half of it for a corner that uses nothing.

Take 28, 28, 0, 0 in a rectangle of 400 by 40. `limit` is 20, so `tl` and `tr` become 20, although an arc of 28 fits into a height of 40 with 12 to spare. At a height of 20 the top corners drop to 10, where 20 would still fit.

The rule I want works on one side at a time. A corner may always have half of the side, and beyond that it may have whatever its neighbour does not ask for. `roomOnSide()` expresses this as the larger of `length / 2` and `length - neighbour`. Each corner touches two sides, so `fittedRadii()` takes the minimum of the requested radius and the room on both of them.

This cannot produce an overlap. If both radii on a side exceed half of it, each is held to half. If only one does, it is held to the length minus the other, and the other is at most half and needs no cut on that side. In both cases the sum is at most the length of the side, apart from floating-point rounding. A corner may be cut further by its other side, but that only makes the sum smaller.

With the new rule, the sheet of 400 by 40 has a room of 372 along the top and of 40 along the left for its top-left corner, so the radius stays 28. At a height of 20 the room on the left is 20, and the corner is drawn with 20. Four equal radii of 28 in 40 by 20 have a room of 20 on the long sides and 10 on the short ones, so each becomes 10, exactly as today. That matters because dialogs and menus probably use equal radii, and their look must not move.

The obvious alternative is to scale all four radii by one common factor when a side is too short, as CSS does for `border-radius`. It also solves the sheet case, but it shrinks corners that had no need to give way. With 28, 4, 4, 4 in 40 by 20, the left side asks for 32 and has 20, so the corners of 4 would fall to 2.5, while today they are drawn as 4. Under my rule the first corner gets 16 instead of 10 and the others stay at 4. An infinite radius would also need special treatment with scaling, because infinity times a factor of 0 is not a number, whereas `roomOnSide()` simply falls back to half the side.

A useful property follows: no corner is drawn smaller than it is now. Each room is at least half of its side, and half of either side is at least half of the shorter one, which is the old `limit`. The rule is slightly cautious, because it looks at the neighbour's requested radius and not at the radius that the neighbour ends up with. Some room can therefore stay unused when the neighbour is cut by its other side. I accept that, since the result then needs no iteration and does not depend on the order of the corners.

The path construction can stay as it is. `shape()` still works with `tl`, `tr`, `br` and `bl`, now taken from the returned array by a structured binding, and the array keeps the clockwise order of `m_radii`. One thing looks suspicious at first: the box given to `arcTo` is twice the radius wide and high, so with a radius of 20 in a height of 20 it reaches 20 below the rectangle. Only the quarter in the corner is traced, and that quarter lies inside, so I say so in a comment next to the arc.

`maxRadius()` must keep returning the largest stored value. `Overlay` passes it to `Elevation::paintShadow`, and a gallery test expects 4 for a menu. It already ignores the size today, so in a small rectangle it can exceed the radius that is drawn, and a comment there should say this. For low sheets the drawn radius now comes closer to it. How the shadow code limits that radius for a low rectangle still has to be checked, because a shadow held to half the height would be less round than the sheet above it.

The helpers depend only on their arguments, so they belong in an unnamed namespace in this source file and the class interface stays untouched. I include `<algorithm>`, `<array>` and `<cstddef>` for what they use. The descriptions of the limit at the top of the file and in `shape()` need rewording, because half the shorter side is no longer the whole rule.

A test can work on `shape()` directly, since it is public and takes the rectangle. For 28, 28, 0, 0 in 400 by 40, the first element of the path should be at x = 28, where it is at 20 today. At a height of 20 it should be at 20. Equal radii of 28 in 40 by 20 should still start at 10, and 28, 4, 4, 4 in the same rectangle should start at 16. The bounding rectangle should match the input within a small tolerance in all of these cases, which confirms that the larger arc boxes do not leak out.

@@ -2,7 +2,8 @@
  * Draws a filled rounded rectangle and holds one content widget in a layout without margins. The
  * fill is a fixed colour if one is set, else the theme's colour for the role, looked up on each
  * paint. Corner radii are stored as asked and limited only when the path is built, so they adapt
- * to the size of the moment.
+ * to the size of the moment. A corner may use the part of a side that the corner at its other end
+ * leaves free, so a sheet rounded on one side only stays round while it is low or narrow.
  */
 #include "overlays/OverlaySurface.h"
 
@@ -12,8 +13,42 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace material
 {
+    namespace
+    {
+        // The largest radius a corner may have on a side of this length when the corner at the
+        // other end asks for the radius `neighbour`. Half the side is always granted; more only as
+        // far as the neighbour leaves it free. Two corners limited this way never overlap.
+        qreal roomOnSide(qreal length, qreal neighbour)
+        {
+            return std::max(length / 2, length - neighbour);
+        }
+
+        // The radii to draw in a rectangle of this size. Both the radii asked for and the result
+        // run clockwise from the top left.
+        std::array<qreal, 4> fittedRadii(const qreal (&asked)[4], const QSizeF &size)
+        {
+            std::array<qreal, 4> fitted{};
+            for (std::size_t i = 0; i < fitted.size(); ++i) {
+                // Going clockwise, a horizontal side follows the top left and the bottom right
+                // corner, and a vertical side follows the other two.
+                const bool horizontalNext = i % 2 == 0;
+                const qreal nextSide = horizontalNext ? size.width() : size.height();
+                const qreal previousSide = horizontalNext ? size.height() : size.width();
+                const qreal nextRadius = asked[(i + 1) % 4];
+                const qreal previousRadius = asked[(i + 3) % 4];
+                fitted[i] = std::min({ asked[i], roomOnSide(nextSide, nextRadius),
+                    roomOnSide(previousSide, previousRadius) });
+            }
+            return fitted;
+        }
+    }
+
     OverlaySurface::OverlaySurface(QWidget *parent)
         : QWidget(parent)
         , m_layout(new QVBoxLayout(this))
@@ -45,6 +80,7 @@
 
     void OverlaySurface::setCornerRadii(qreal topLeft, qreal topRight, qreal bottomRight, qreal bottomLeft)
     {
+        // Clockwise from the top left; fittedRadii() relies on this order to find the neighbours.
         m_radii[0] = std::max<qreal>(0, topLeft);
         m_radii[1] = std::max<qreal>(0, topRight);
         m_radii[2] = std::max<qreal>(0, bottomRight);
@@ -54,6 +90,7 @@
 
     qreal OverlaySurface::maxRadius() const
     {
+        // As asked, whatever the size; in a small rectangle shape() may draw less.
         return *std::max_element(std::begin(m_radii), std::end(m_radii));
     }
 
@@ -76,19 +113,17 @@
 
     QPainterPath OverlaySurface::shape(const QRectF &r) const
     {
-        // No radius may pass half the shorter side, or neighbouring arcs would overlap: in a 40 by
-        // 20 rectangle a radius of 28 becomes 10.
-        const qreal limit = std::min(r.width(), r.height()) / 2;
-        const qreal tl = std::min(m_radii[0], limit);
-        const qreal tr = std::min(m_radii[1], limit);
-        const qreal br = std::min(m_radii[2], limit);
-        const qreal bl = std::min(m_radii[3], limit);
+        // Two radii on one side may not add up to more than its length, or the arcs would overlap:
+        // in a 40 by 20 rectangle four radii of 28 become 10. Next to square corners there is more
+        // room: with 28 at the top only, the top corners become 20.
+        const auto [tl, tr, br, bl] = fittedRadii(m_radii, r.size());
         QPainterPath path;
         path.moveTo(r.left() + tl, r.top());
         path.lineTo(r.right() - tr, r.top());
         // Angles count anticlockwise from three o'clock, so 90 with a sweep of -90 runs clockwise
         // from the top to the right side. With a zero radius the lines already meet in the corner
-        // and the arc is left out.
+        // and the arc is left out. A radius above half a side makes the arc's box reach past the
+        // rectangle, but the quarter that is drawn stays inside.
         if (tr > 0)
             path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
         path.lineTo(r.right(), r.bottom() - br);
